The worker count tests check only one pair of separate folders and one requested number. A regression that needlessly puts neighbouring source and destination trees on one thread would slow copying unnoticed. Cover neighbouring and same-named separate trees, and other values of KESTRO_COPY_THREADS.

The copy pass is the hot path here, and its speed depends on copy_workers_for_this_run granting the workers that were asked for. SetUp sets KESTRO_COPY_THREADS to 4, and SeparateTreesGetTheWorkersAsked compares only "src" with "dst". These two names have nothing in common, so the test would still pass if the overlap check became too broad. Falling back to one thread copies every file correctly, so a slower run is the only symptom and no check on the copied files would reveal it.

The likeliest mistake is to decide nesting by comparing path text. With "src" as the source and "src-old" as the destination, a plain prefix comparison without the separator would report an overlap and give 1 worker, although neither folder lies inside the other. The current checks never try that pair; the new ones expect 4 in both directions. Two folders under one parent, "src/inner" and "src/other", also expect 4, because neither contains the other. The same holds for "src" and "dst/src", where only the last name is equal.

The requested number needs its own check. With 4 as the only value, a result fixed at 4 or capped at 4 would look right. The header of copy_workers_for_this_run says that the variable is used when it names a number from 1 to 64, and that the limit of 4 applies only to the default. I therefore ask for 1, 2 and 64 on the separate trees and expect exactly those counts. Under the present test, a cap at 4 goes unnoticed; with 64 requested, it fails.

I prefer real folders in SetUp to invented paths, because a destination that does not exist yet is probably kept on one thread, which would hide what these cases are about. Creating "dst/src" also creates "dst", so the existing pair keeps its folders. The program itself does not change and gets no faster; the tests only protect the parallelism it already has.

@@ -21,7 +21,9 @@
         std::random_device seed;
         root_ = std::filesystem::temp_directory_path() / ("kestro-workers-" + std::to_string(seed()));
         std::filesystem::create_directories(root_ / "src" / "inner");
-        std::filesystem::create_directories(root_ / "dst");
+        std::filesystem::create_directories(root_ / "src" / "other");
+        std::filesystem::create_directories(root_ / "src-old");
+        std::filesystem::create_directories(root_ / "dst" / "src");
         setenv("KESTRO_COPY_THREADS", "4", 1);
         config_.options.dest_given = 1;
     }
@@ -48,6 +50,20 @@
 
 TEST_F(CopyWorkerCount, SeparateTreesGetTheWorkersAsked) { EXPECT_EQ(workers("src", "dst"), 4u); }
 
+TEST_F(CopyWorkerCount, NeighbouringTreesKeepTheWorkersAsked) {
+    EXPECT_EQ(workers("src", "src-old"), 4u);  // one name begins with the other
+    EXPECT_EQ(workers("src-old", "src"), 4u);
+    EXPECT_EQ(workers("src/inner", "src/other"), 4u);  // two folders of one parent
+    EXPECT_EQ(workers("src", "dst/src"), 4u);          // the same name elsewhere
+}
+
+TEST_F(CopyWorkerCount, SeparateTreesGetAnyNumberAsked) {
+    for (unsigned asked : {1u, 2u, 64u}) {  // the limit of 4 is the default's alone
+        setenv("KESTRO_COPY_THREADS", std::to_string(asked).c_str(), 1);
+        EXPECT_EQ(workers("src", "dst"), asked);
+    }
+}
+
 TEST_F(CopyWorkerCount, OneThreadWhereDecisionsDependOnCopiesBefore) {
     config_.options.list_only = 1;  // nothing is copied
     EXPECT_EQ(workers("src", "dst"), 1u);
